The number and angle round trips in the value-text fuzz target are written out separately inside the entry point, nested in the reader calls. Each has its own copy of the comparison that aborts, and each uses a different range guard for what is really the same question. It is hard to see what is promised for a number and what for an angle. Please restructure this so that the two promises read separately and share one comparison. Every input must be accepted, skipped or aborted exactly as it is today, with the same limits.

The entry point holds two round trips. For a number, it writes v with FloatToStrDigits, reads the text back with TryStrToFloat, aborts if that fails, and then aborts if the result is too far from v. For an angle, it reads the text with StrToAngle, writes the value with AngleToStr, reads that again and makes the same kind of distance check. Both end in std::fabs of a difference, a greater-than against a limit, and std::abort, spelled out twice with different operands.

The number version is the harder one to read. Its limit is a three-term sum, and the condition decimals > 0 trails after it on the next line, although it decides whether the distance matters at all. A reader has to reach the end of the expression to learn that, without decimals, the block only demands that the written text can be read. I want that condition in front of the comparison.

The range guards differ without cause. The number block tests only std::fabs(v) < 1e12, and its comment says that NaN and infinities fail that test too. The angle block tests std::isfinite(angle) as well as std::fabs(angle) < 1e6. The first half adds nothing: for NaN the less-than is false, and for either infinity the absolute value is not below 1e6. So I can drop std::isfinite and have both checks rely on the rule that the number block already states.

I will put the shared comparison in RequireNear, and give each round trip its own function, CheckNumberRoundTrip and CheckAngleRoundTrip. One generic round trip taking a reader and a writer would look shorter, but the two readers report failure differently: TryStrToFloat returns false, while StrToAngle raises EConvertError. A template would need adapters to hide that, which is more machinery than two callers deserve. Only the distance test is truly common, so that is all I share.

The number path behaves the same for ordinary values. With v at 1.236 and decimals at 2, the limit is 0.005 plus a tiny slack. If the text reads back as 1.24, the difference is 0.004 and nothing aborts, today or afterwards. With decimals at 0 and the same v, a text that reads back as 1 is 0.236 away. The present condition computes the distance and then lets it pass because it is below the limit of just over 0.5; the new function does not call RequireNear in that case, with the same outcome. An unreadable text still aborts for any number of decimals.

For angles, 12.5 passes the guard in both forms, and its return value must lie within 0.01 / 3600 + 1e-9 degrees, about 0.0000028. An angle of 2000000 is skipped in both forms, because it is not below 1e6. The comparison keeps its direction too. If a value came back as NaN, the greater-than would be false and there would be no abort, exactly as now. I will say so in the comment on RequireNear, because turning the comparison round would quietly change it.

The try block must move whole with the angle check. It covers the first StrToAngle, which refuses most random texts by raising EConvertError, and also the second call on the text that AngleToStr wrote. An exception from either is swallowed today, and I keep it that way, since making the second one abort would be a new demand and not a restructuring. In the number branch, the early return belongs inside the new function, so that the AngleToStr, DistanceToStr and DurationToStr calls after it still run for values that are too large for the round trip.

A failed distance check will now abort from inside RequireNear, so the calling function in the stack trace tells which promise was broken. That is a small cost, as the two callers have plain names. No new cases are needed, but running any existing corpus before and after should give the same verdicts. Inputs worth having in it are a number with and without decimals, one at or above 1e12, a readable angle, and an angle text that is refused.

@@ -24,6 +24,38 @@
     deg = TQDoubleRect{163, 32, 180, 49};
     width = 1;
     return true;
+}
+
+// Aborts when a value read back from its own text lies further than the tolerance from the value
+// written. A NaN read back compares false and does not abort.
+void RequireNear(double back, double value, double tolerance) {
+    if (std::fabs(back - value) > tolerance) std::abort();
+}
+
+// A number written in fixed-point must read again, and with decimals it must come back the same
+// to within their rounding.
+void CheckNumberRoundTrip(double v, int decimals) {
+    // NaN and infinities fail this test too and skip the round trip.
+    if (!(std::fabs(v) < 1e12)) return;
+    double back = 0;
+    if (!TryStrToFloat(FloatToStrDigits(decimals, ffFixed, 15, v), back)) std::abort();
+    // Half a unit of the last decimal, plus slack for floating-point error: with 2
+    // decimals 1.236 may return as 1.24, 0.004 off against a limit of 0.005.
+    if (decimals > 0)
+        RequireNear(back, v, 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-14 + 1e-9);
+}
+
+// An angle that reads must come back the same through degrees, minutes and seconds.
+void CheckAngleRoundTrip(const std::string& text) {
+    try {
+        const double angle = StrToAngle(text);
+        // NaN and infinities fail this test too, as for numbers.
+        if (std::fabs(angle) < 1e6) {
+            // A hundredth of an arc second in degrees, about 0.0000028.
+            RequireNear(StrToAngle(AngleToStr(angle, 2, 2)), angle, 0.01 / 3600 + 1e-9);
+        }
+    } catch (const EConvertError&) {
+    }
 }
 
 } // namespace
@@ -60,29 +92,12 @@
 
     double v = 0;
     if (TryStrToFloat(text, v)) {
-        // NaN and infinities fail this test too and skip the round trip.
-        if (std::fabs(v) < 1e12) {
-            double back = 0;
-            if (!TryStrToFloat(FloatToStrDigits(decimals, ffFixed, 15, v), back)) std::abort();
-            // Half a unit of the last decimal, plus slack for floating-point error: with 2
-            // decimals 1.236 may return as 1.24, 0.004 off against a limit of 0.005.
-            if (std::fabs(back - v) > 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-14 + 1e-9 &&
-                decimals > 0)
-                std::abort();
-        }
+        CheckNumberRoundTrip(v, decimals);
         // The last argument runs from -1 to 6, so a negative count is tried as well.
         AngleToStr(v, data[0] % 3, decimals - 1);
         DistanceToStr(v, data[0] & 1, (data[0] >> 1) & 1);
         DurationToStr(std::fmod(v, 1e9), data[0] % 4, data[0] % 4);
     }
-    try {
-        const double angle = StrToAngle(text);
-        if (std::isfinite(angle) && std::fabs(angle) < 1e6) {
-            const double back = StrToAngle(AngleToStr(angle, 2, 2));
-            // A hundredth of an arc second in degrees, about 0.0000028.
-            if (std::fabs(back - angle) > 0.01 / 3600 + 1e-9) std::abort();
-        }
-    } catch (const EConvertError&) {
-    }
+    CheckAngleRoundTrip(text);
     return 0;
 }
